A class that derives from a form or data module with its own layout cannot adjust, in a second layout, the components that the first one created. The reader accepts only `object`, which always makes a new component. Layouts should be able to write `inherited Name: TClass` to reopen a component the root already owns, change its properties and nest further objects in it. The root itself may be introduced that way too. Because such a layout must also be able to undo a link, `nil` should clear a reference or event property. Layouts that use neither word should read as before.

ReadObject knows one way to begin an object. It fails with "'object' expected" unless the current token is the keyword `object`. It then reads the name and the class, and it either takes FRoot, when `enclosing` is null, or calls CreateComponent. For a nested object there is no third possibility, so every nested object in a layout means a new component.

That suffices as long as each root reads exactly one layout. Constructors such as that of TDataF pass `this` and the name of their own resource to ReadComponentResource. If a class derives from such a root and reads a layout of its own, the base constructor has already filled the root by then. The derived layout can add components, but it has no means to say that it wants the existing `Table1` with a different width. Writing `object Table1` again asks for a second component, which CreateComponent probably refuses because of the name.

The layout language needs a word for this, and `inherited` is the one that form layouts of this style conventionally use. At the top of a text it fails today with "'object' expected". Inside an object the loop tests only for `object`, so `inherited` goes to ReadProperty and is taken for a property name. The fault reported there says nothing about the real cause.

I considered letting `object` reopen a component whenever one of that name exists. That would need no keyword, but a duplicate name written by mistake would then silently overwrite the first component. Two words keep the two intentions apart: `object` always creates, and `inherited` always expects to find something.

The header reading moves into ReadHeader, which returns the name, the class, the starting line and whether the word was `inherited`. ReadObject then has three cases: OpenRoot, OpenInherited and CreateComponent. The checks inside the header keep their order and texts, including the refusal of a dotted name before the colon is expected. CreateComponent keeps its parameters. A small AtObject test serves both the header and the loop, so the two places cannot disagree about which words open an object.

For the root, both words mean the same. The class must still be the root's own, apart from letter case, and the name is still set before anything nested is read. I do not demand that an `inherited` root already holds components, because a derived layout may have nothing to reopen, and refusing it would serve no purpose.

OpenInherited looks up the name with FRoot->FindComponent and fails if nothing is there. It also fails if the class written in the layout is not the component's class. Without that check, a base layout that changes a component's class would surface only later, as a puzzling complaint about some property. The comparison ignores letter case, as the comparison for the root does.

One case needs its own check. FLoaded lists the components that finish loading when the text is used up. If a layout creates `Table1` with `object` and then reopens it with `inherited`, or reopens it twice, the pointer would enter FLoaded twice and loading would end twice for one component. OpenInherited therefore searches FLoaded first and reports that the component has already been read. This needs std::find, and hence the `<algorithm>` header.

A reopened component gets csReading and csLoading again, so its setters see the same state as during its first reading, and it joins FLoaded. Its Loaded consequently runs once more after the second layout. I think that is right, since properties have changed and the component has to settle again, but overrides of Loaded that assume a single call still have to be checked. Components that the second layout does not mention are left alone.

I do not call SetParentComponent for a reopened component, so it keeps the parent it has, even if the layout writes it under another object. Handing it to the same parent again could disturb the order of the children, and TComponent offers no way to ask for the present parent and compare. The comment on OpenInherited states this rule. New objects written inside a reopened one do receive it as their enclosing object through the ordinary recursion.

Fields deserve attention as well. During the base constructor, ClassInfo is that of the base class, so a field of the same name registered only by the derived class is not seen then. I move the field assignment out of CreateComponent into BindField and call it from OpenInherited too. For a field that already holds the component this assigns the same pointer again, and the message for a field of the wrong class stays as it is.

Adjusting a component also means being able to take something away. Plain values can be overwritten, but a reference or event can only be pointed at something else. With `Source = nil`, ResolveFixups today calls FindTarget with "nil", finds no such component and fails with "Unresolved reference to 'nil'". With `OnChange = nil` it fails because the root's class has no method of that name. The setter built by TClassBuilder::Reference already lets a null target through, so the reader only has to pass one. For events it passes an empty TNotifyEvent. I keep the decision in ResolveFixups, so the entries stay in the order of the text. Reference setters that do not expect null still have to be checked. A component actually called `nil` can no longer be named as a plain reference target, and a property called `Inherited` can no longer be set; I accept both because the words are reserved in this kind of text.

As an example, take a root that already owns `Table1` of class `TTable` and a layout that reads `inherited Second: TSecond`, then `inherited Table1: TTable`, then `Width = 40`, then two `end`s. Today the very first token gives "'object' expected" and nothing is applied. With the new code, OpenRoot names the root `Second`, OpenInherited returns the existing `Table1`, and ReadProperty sets 40 on it, with no component created. If the nested class were written `TQuery`, the fault would be "Component Table1 is of class TTable, not TQuery", reported with the line where that object starts.

A test should read two layouts into one root and pin down that the pointer and the component count are unchanged, that the new value has arrived, and that an `object` nested in a reopened component gets that component as its parent. It should cover the three faults: an unknown name, a wrong class, and a component that appears twice in one text. For `nil`, it should set a reference and an event in the first layout and find both empty after the second. A reference to a name that is merely missing must still fail as unresolved.

@@ -1,5 +1,6 @@
 // The form-resource reader: the lexer of the layout text and the parser that
 // builds the components from it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,9 @@
 
 // Builds a root component and the objects nested in it from layout text. Read converts the text to
 // Windows-1250, and Next cuts it into tokens, keeping one look-ahead token in FTok by which the
-// parsing methods choose their path. ReadObject recurses through the nesting, creating components
-// and setting plain values as they come, while references and events wait in FFixups because their
+// parsing methods choose their path. ReadObject recurses through the nesting, creating components,
+// or reopening those that an ancestor's layout has already put into the root, and setting plain
+// values as they come, while references and events wait in FFixups because their
 // targets may stand further down. Once the text is used up the queue is resolved, and then the
 // components in FLoaded finish loading. An exception stops the work where it stands, without
 // rolling back what the root already holds.
@@ -55,9 +57,18 @@
         int Line = 1;
     };
 
-    // A reference or event still to be bound. Prop points into the class information, which
-    // outlives the reader, and Line is kept because the lexer has long moved on when the entry is
-    // resolved.
+    // The opening of an object, up to its class name. Line is where it starts, for the faults that
+    // are found once the lexer has moved past it.
+    struct THeader {
+        bool Inherited = false;
+        std::string Name;
+        std::string ClassName;
+        int Line = 0;
+    };
+
+    // A reference or event still to be bound, or to be cleared when Target is nil. Prop points into
+    // the class information, which outlives the reader, and Line is kept because the lexer has long
+    // moved on when the entry is resolved.
     struct TFixup {
         TComponent* Component;
         const TPropInfo* Prop;
@@ -250,37 +261,52 @@
         return text;
     }
 
-    // object Name: TClass  { property | object }  end
-    void ReadObject(TComponent* enclosing) {
-        if (!IsKeyword("object")) Fail("'object' expected");
-        int line = FTok.Line;
-        Next();
-        std::string name = ExpectIdent("Component name");
+    // Both words that open an object; neither can serve as a property name.
+    bool AtObject() const { return IsKeyword("object") || IsKeyword("inherited"); }
+
+    // ( object | inherited ) Name: TClass
+    THeader ReadHeader() {
+        if (!AtObject()) Fail("'object' expected");
+        THeader h;
+        h.Inherited = IsKeyword("inherited");
+        h.Line = FTok.Line;
+        Next();
+        h.Name = ExpectIdent("Component name");
         // A dot separates module and component in FindTarget, so a name that contains one could
         // not be referred to.
-        if (name.find('.') != std::string::npos) Fail("Invalid component name '" + name + "'", line);
+        if (h.Name.find('.') != std::string::npos) Fail("Invalid component name '" + h.Name + "'", h.Line);
         Expect(':');
-        std::string className = ExpectIdent("Class name");
-
+        h.ClassName = ExpectIdent("Class name");
+        return h;
+    }
+
+    // The root exists before the reading starts, so 'object' and 'inherited' mean the same for it.
+    TComponent* OpenRoot(const THeader& h) {
+        // The class must be the root's own, apart from letter case; an ancestor's name is refused.
+        if (!rtl::SameText(h.ClassName, FRoot->ClassName()))
+            Fail("Resource is for class " + h.ClassName + ", not " + FRoot->ClassName(), h.Line);
+        // Named before the nested objects are read, since their duplicate check compares against
+        // this name.
+        FRoot->SetName(h.Name);
+        return FRoot;
+    }
+
+    // header  { property | object }  end
+    void ReadObject(TComponent* enclosing) {
+        const THeader h = ReadHeader();
         TComponent* component;
-        if (enclosing == nullptr) {
-            // The class must be the root's own, apart from letter case; an ancestor's name is
-            // refused.
-            if (!rtl::SameText(className, FRoot->ClassName()))
-                Fail("Resource is for class " + className + ", not " + FRoot->ClassName(), line);
-            component = FRoot;
-            // Named before the nested objects are read, since their duplicate check compares
-            // against this name.
-            FRoot->SetName(name);
-        } else {
-            component = CreateComponent(name, className, enclosing, line);
-        }
+        if (enclosing == nullptr)
+            component = OpenRoot(h);
+        else if (h.Inherited)
+            component = OpenInherited(h);
+        else
+            component = CreateComponent(h.Name, h.ClassName, enclosing, h.Line);
 
         while (!IsKeyword("end")) {
             // Without this test a text that lacks its 'end' would be reported as a missing
             // property name.
             if (FTok.Type == TTok::End) Fail("'end' expected");
-            if (IsKeyword("object"))
+            if (AtObject())
                 ReadObject(component);
             else
                 ReadProperty(component);
@@ -307,11 +333,35 @@
         FLoaded.push_back(c);
         c->SetName(name);
         c->SetParentComponent(enclosing);
-        // A field is optional: without one of that name the component is simply owned by the root.
-        // SetField returns false when the component is not of the field's type.
+        BindField(name, className, c, line);
+        return c;
+    }
+
+    // Reopens a component that the root owns from an earlier layout, that of an ancestor class. It
+    // keeps its parent, whatever object the text nests it in, and its Loaded runs once more when
+    // this text has been read.
+    TComponent* OpenInherited(const THeader& h) {
+        TComponent* c = FRoot->FindComponent(h.Name);
+        if (c == nullptr) Fail("Inherited component " + h.Name + " not found", h.Line);
+        // A component created or reopened by this same text is in the list already; a second entry
+        // would end its loading twice.
+        if (std::find(FLoaded.begin(), FLoaded.end(), c) != FLoaded.end())
+            Fail("Component " + h.Name + " has already been read", h.Line);
+        if (!rtl::SameText(h.ClassName, c->ClassName()))
+            Fail("Component " + h.Name + " is of class " + c->ClassName() + ", not " + h.ClassName, h.Line);
+        c->SetState(csReading | csLoading, true);
+        FLoaded.push_back(c);
+        // The derived class may have a field of this name that the ancestor's class information
+        // did not offer when the component was created.
+        BindField(h.Name, h.ClassName, c, h.Line);
+        return c;
+    }
+
+    // A field is optional: without one of that name the component is simply owned by the root.
+    // SetField returns false when the component is not of the field's type.
+    void BindField(const std::string& name, const std::string& className, TComponent* c, int line) {
         if (const TPropInfo* field = FRoot->ClassInfo().Find(name, TPropInfo::Kind::Field))
             if (!field->SetField(*FRoot, c)) Fail("Field " + name + " is not of class " + className, line);
-        return c;
     }
 
     void ReadProperty(TComponent* component) {
@@ -463,14 +513,18 @@
 
     void ResolveFixups() {
         for (const TFixup& f : FFixups) {
+            // nil names no component or method: it undoes what an earlier layout has bound.
+            const bool clear = rtl::SameText(f.Target, "nil");
             try {
                 if (f.Prop->PropKind == TPropInfo::Kind::Reference) {
-                    TComponent* target = FindTarget(f.Target);
-                    if (target == nullptr)
+                    TComponent* target = clear ? nullptr : FindTarget(f.Target);
+                    if (target == nullptr && !clear)
                         Fail("Unresolved reference to '" + f.Target + "' in " + f.Component->Name() + "." +
                                  f.Prop->Name,
                              f.Line);
                     f.Prop->SetReference(*f.Component, target);
+                } else if (clear) {
+                    f.Prop->SetEvent(*f.Component, TNotifyEvent());
                 } else {
                     // Handlers are sought in the root's class, whichever component raises the
                     // event, and are bound to the root instance.
